DesDecodeHex reads its input strictly as adjacent digit pairs, so cipher text copied from a hex dump or a source file fails with the "not a Hex String" error although its digits are fine. It should also accept digits set in whitespace-separated groups, including groups on several lines, with whitespace before or after them, and an optional "0x" or "0X" in front of each group. Input of whitespace alone should count as empty. A group that ends in half a byte must still be an error unless it is the last one. Input that decodes today must give the same result.

from_hex walks the input two characters at a time from position zero and turns each pair into one byte through nibble. nibble knows the digits and both letter cases, and gives std::nullopt for anything else. One std::nullopt in a pair makes from_hex give up, and DesDecodeHex then returns failure(kNotHexError). That is right for garbage, but it also rejects text whose digits are complete and merely laid out for people to read.

Take "12 34 56 78 9A BC DE F0", which is one cipher block written byte by byte. The first pair is '1' and '2' and gives 0x12. The second pair is the space and '3', nibble refuses the space, and the caller gets the error. With "0x123456789ABCDEF0" the very first pair is '0' and 'x', so it fails at once. Both inputs name the same eight bytes as "123456789ABCDEF0", which is accepted.

Line endings show the same awkwardness. The loop condition is i + 1 < hex.size(), so a last single character is never examined. An even number of digits followed by one line feed therefore passes by luck, while the same digits followed by a carriage return and a line feed form one more pair and fail. Whether a pasted line decodes should not depend on which line ending came with it.

The simplest remedy would be to delete all whitespace first and keep the loop as it is. I decide against that because it joins digits across a gap: "1 2 3 4" would silently become the bytes 0x12 and 0x34, although the writer may have meant four separate values. Reading group by group keeps byte boundaries honest. It also gives the "0x" prefix a clear place, namely the start of a group, so "12 0x34" is fine while "120x34" is still refused.

So I split the work in two. The existing pair loop becomes append_pairs, which handles one group and reports failure with false. from_hex drops the outer whitespace and then takes groups until none is left. For the spaced example above it sees eight groups of two digits and collects 0x12 through 0xF0, the same eight bytes as the compact spelling. For "0x123456789ABCDEF0" there is one group, strip_prefix removes its first two characters, and the bytes are again the same.

The delicate part is the odd trailing character. Today "ABC" gives the single byte 0xAB, and callers may depend on that, so the last group keeps this leniency. An earlier group must not have it, because a digit would vanish from the middle of the data. Hence "12 345 67" is an error, since the group "345" is odd and another group follows, whereas "12 345" gives 0x12 and 0x34 and ignores the '5'. A line break inside a pair is an error for the same reason.

The prefix needs a guard as well. If "0x" were removed unconditionally, a bare "0x" would turn into an empty group and count as success. strip_prefix therefore acts only when the group has at least four characters, which means that a whole pair stands behind the prefix. A bare "0x" or a short "0x1" keeps its prefix, and append_pairs refuses the 'x' as it does now. Removing two characters does not change whether the length is odd, so from_hex can check the length before the prefix is gone.

Input that decodes today has to come out identical, and the old loop makes this easy to argue. Such input consists of valid pairs with at most one arbitrary character after them. If that character is whitespace, it is trimmed, and if not, it ends up as the ignored last character of the only group. Such input cannot start with a removable "0x" either, because the 'x' would already have failed in the first pair. Empty input still gives an empty string.

Input of several spaces changes from an error to an empty result. A single space already passes today as the unexamined last character, so treating any amount of whitespace like empty input is the consistent choice. For the set of whitespace characters I use a fixed constant instead of std::isspace, because the answer should not depend on the locale, and std::isspace also needs care with negative char values.

No signature changes, so the exported function in utils/export_des.cpp and the fuzz test, which feeds the result of DesEncodeHex back into DesDecodeHex, keep compiling and see the same round trip. The reservation of hex.size() / 2 bytes is still enough, because separators and prefixes only lower the number of bytes. The comment in DesDecodeHex about invalid hex needs the new exceptions, and so does the description at the top.

A test should compare decoded results with those of the compact spelling under one key: digits in spaced groups, digits over two lines with a carriage return and line feed at the end, and groups with "0x" and "0X". It should also pin down the refusals, which are "12 345 67", "0x", "0x1", "120x34" and "1 2 3 4". Finally, it should check that an odd last digit is still ignored, both in a single group and in the last of several.

@@ -1,10 +1,13 @@
 /*
  * Applies the DES block functions to whole strings. subkeys_for turns the key into subkeys, and
  * encryption zero-pads the text to 8-byte blocks. Decryption removes that padding by stripping
- * trailing zero bytes. The hex forms wrap the raw forms with to_hex and from_hex.
+ * trailing zero bytes. The hex forms wrap the raw forms with to_hex and from_hex. to_hex writes one
+ * run of digits; from_hex also reads digits in groups, such as "0x12 0x34" or a dump over several
+ * lines.
  */
 #include "utils/des_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -39,6 +42,33 @@
   return hex;
 }
 
+// The characters that may separate two groups of hex digits, whatever the locale is.
+constexpr std::string_view kGroupSpace = " \t\r\n\v\f";
+
+std::string_view skip_space(std::string_view text) {
+  // find_first_not_of gives npos when only whitespace is left; then all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kGroupSpace), text.size()));
+  return text;
+}
+
+std::string_view drop_trailing_space(std::string_view text) {
+  // npos + 1 is 0, so whitespace alone leaves an empty text.
+  return text.substr(0, text.find_last_not_of(kGroupSpace) + 1);
+}
+
+// Cuts the first group off `rest`, which then starts at the next group or is empty.
+std::string_view take_group(std::string_view& rest) {
+  std::string_view group = rest.substr(0, rest.find_first_of(kGroupSpace));
+  rest = skip_space(rest.substr(group.size()));
+  return group;
+}
+
+// "0x12" gives "12". Without a whole pair behind it the prefix stays, and its 'x' fails as a digit.
+std::string_view strip_prefix(std::string_view group) {
+  bool prefixed = group.size() >= 4 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+  return prefixed ? group.substr(2) : group;
+}
+
 std::optional<uint8_t> nibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -46,17 +76,29 @@
   return std::nullopt;
 }
 
-// Pairs of digits from the start; a last single character is not looked at.
+// Appends the pairs of one group to `bytes`; a last single character is not looked at, so "ABC"
+// gives the single byte 0xAB. Returns false at a non-hex character in any pair.
+bool append_pairs(std::string_view group, std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < group.size(); i += 2) {
+    auto high = nibble(group[i]);
+    auto low = nibble(group[i + 1]);
+    if (!high || !low) return false;
+    bytes.push_back(static_cast<char>((*high << 4) | *low));
+  }
+  return true;
+}
+
+// Reads groups of digit pairs with whitespace around them, each with an optional "0x" in front.
+// One bad group makes the whole conversion fail.
 std::optional<std::string> from_hex(std::string_view hex) {
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  // "ABC" gives the single byte 0xAB. A non-hex character in any pair makes the whole conversion
-  // fail.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    auto high = nibble(hex[i]);
-    auto low = nibble(hex[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<char>((*high << 4) | *low));
+  std::string_view rest = skip_space(drop_trailing_space(hex));
+  while (!rest.empty()) {
+    std::string_view group = take_group(rest);
+    // Only the last group may end in a single character; elsewhere a digit would get lost.
+    if (group.size() % 2 != 0 && !rest.empty()) return std::nullopt;
+    if (!append_pairs(strip_prefix(group), bytes)) return std::nullopt;
   }
   return bytes;
 }
@@ -92,7 +134,8 @@
 
 DesResult DesDecodeHex(std::string_view hex, std::string_view key) {
   std::optional<std::string> bytes = from_hex(hex);
-  // Invalid hex returns the error text without decrypting anything.
+  // Whitespace around groups and a "0x" before a group are accepted. Invalid hex returns the error
+  // text without decrypting anything.
   if (!bytes) return failure(kNotHexError);
   return DesResult{DesDecodeText(*bytes, key), {}};
 }
